The scan, DTMF and FleetSync tests repeat the same steps by hand. The loops that read a numbered row of lists are copied, and when one fails it does not say which list was wrong. The names of the scan revert rules are spelled out in full in both the data and the body of the mode change test. Three scan tests replace the record twice in a row just to set two scan words. Each of these should be stated once, and a wrong default should be reported with its position. The values checked must stay the same.

The tests concerned all do ordinary things, but each does them at full length. scanDefaults builds a list of seven expected texts and walks Combo1_0 to Combo1_6 with a loop that assembles each control name. dtmfDefaults has the same loop twice, once for five Combo1 lists and once for four Combo2 lists. The FleetSync test makes the same kind of check on five lists as five separate comparisons. The only real differences between these places are the prefix, the count and the expected texts.

The loops also have a weakness when they fail. QCOMPARE prints the expressions it was given and the two values, so a failure in the DTMF encode loop names encode[i] but not the value of i. Since "0" is expected twice in that row, and "3" twice in the scan row, the expected text does not always identify the list either. Whoever reads the failure has to work out which list was meant.

I want one helper, shownEntries, that takes the prefix and the count and returns the current texts as a QStringList. A test then makes a single QCOMPARE against words(...). Qt compares string lists element by element and reports the index of the first difference together with both texts. The position in the message is therefore the number in the control name, with no extra code in the test.

Suppose the third DTMF encode list shows "150" where "100" is expected. The present loop passes indexes 0 and 1 and stops at index 2, printing "150" and "100" without the index. With the helper, the left side is the list 6, 0, 150, 0, D Code and the right side is 6, 0, 100, 0, D Code. The comparison fails at index 2 and says so, which points straight to Combo1_2.

The alternative is to keep the loops and build a message with QVERIFY2 that contains i. That would solve the reporting but leave the copied loop in place and make every copy longer. A data-driven test with one row per list would open the window again for each list, which is a lot of work for a check of defaults. Comparing whole lists is shorter and matches the way this file already compares entries(...) with words(...).

The helper reads every list before anything is compared, whereas a loop stops at the first mismatch. Reading currentText changes nothing, so this does not affect the result. A name that does not exist still goes through list, and so through the same lookup as today. The control name is kept in a local QString, and qPrintable points into a temporary copy of it that lasts until the end of the statement.

The second repetition is in the revert rules. The mode change test declares the four names in its data function and again in its body, where stored is the index into them. The data function also writes out the Selected pair twice and the Priority pair twice. If a caption changes, all of these have to be changed together, and a missed one looks like a failure of the window.

I will put the four names in revertRules, in the order of the stored rule values, and state that order in its comment. The data function takes the pairs from it with mid(0, 2) and mid(2). The body looks up the expected text with at(stored). The comment in the body that explains the indexes can go, because the helper's own comment says the same thing where the order is defined.

The row "selected keeps talk back" shows that the expectations do not move. It starts with mode 1 and rule 1, picks Selected, and expects Priority and Priority+Talk Back to be offered and 3 to be stored. mid(2) on the four names gives exactly those two texts, and at(3) gives Priority+Talk Back, which is what names.at(3) gives now. For "none from priority", mid(0, 2) gives Selected and Selected+Talk Back, and at(0) gives Selected.

I keep the stored numbers in the rows as literals. They could be derived from the pairs and the talk-back half, but then the test would repeat the rule it is meant to check. The same goes for the last check in the test for rules that are not offered, where the expected value stays 2 under mode 2 and 0 otherwise. Only names and setup are shared, while the numbers that pin the behaviour stay in view.

The third repetition is the setup. The two revert rule tests each call editRecord once for scanWords[0] and again for scanWords[4], and scanListValues does the same for words 0 and 1. editRecord copies the record, changes the copy and hands it to replaceConfiguration, so each test replaces the whole configuration twice to set two numbers. In between, the document holds the new mode with the old rule, a state that no test is interested in.

storeScanWords takes pairs of word index and value and writes them all inside one editRecord call. Both the index and the value are int in the pair, and the cast to int16_t happens once in the helper, so a test can pass its fetched values directly. For mode 2 and revert 1, the present lines leave 2 in word 0 and 1 in word 4, and so does storeScanWords({{0, mode}, {4, revert}}). In all three tests the window opens only after the setup, so it sees the same final words as before.

I considered a helper with fixed mode and rule parameters. It would read slightly better in the two revert tests, but scanListValues sets the priority channel and not the rule, so it would need a second helper or keep its own pair of calls. Pairs cover all three tests. In scanListValues the two reasons for the setup, that fixed priority enables every list and that channel 5 makes the later pick a change, belong in one comment above the single call.

No new test is needed, because the affected tests are themselves the check. What has to hold is that each expected list keeps its length and order: seven scan texts, five DTMF encode texts, four decode texts and five FleetSync texts. QCOMPARE also fails on lists of different length, so a wrong count passed to shownEntries cannot go unnoticed. In the FleetSync test the fleet and id pointers stay, since the picks that follow still use them.

@@ -90,6 +90,30 @@
         return c;
     }
     QComboBox* list(const char* name) const { return child<QComboBox>(name); }
+    // What the lists prefix_0 to prefix_(count - 1) show, in order. One QCOMPARE checks them all,
+    // and its failure message gives the index of the first list that differs.
+    QStringList shownEntries(const char* prefix, int count) const {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
+            out << list(qPrintable(name))->currentText();
+        }
+        return out;
+    }
+    // The revert rules as the scan window names them. A rule's index here is its value in
+    // scanWords[4]: 0 and 1 are the Selected pair, 2 and 3 the Priority pair, and the second of
+    // each pair has the talk-back half.
+    static QStringList revertRules() {
+        return words({"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"});
+    }
+    // Sets up scan words before a window opens, each given as its index in scanWords and its
+    // value. The record is replaced once, with all of them in place.
+    void storeScanWords(std::initializer_list<std::pair<int, int>> values) {
+        editRecord(*m_doc, [&](RadioConfig& c) {
+            for (const auto& [word, value] : values)
+                c.scanWords[size_t(word)] = int16_t(value);
+        });
+    }
     // Every grid editor here is found under the same object name.
     EditorGrid* grid() const { return child<EditorGrid>("MSFlexGrid1"); }
 
@@ -254,8 +278,7 @@
     void scanRevertNotOfferedStays() {
         QFETCH(int, mode);
         QFETCH(int, revert);
-        editRecord(*m_doc, [&](RadioConfig& c) { c.scanWords[0] = int16_t(mode); });
-        editRecord(*m_doc, [&](RadioConfig& c) { c.scanWords[4] = int16_t(revert); });
+        storeScanWords({{0, mode}, {4, revert}});
         open<ScanWindow>();
         QComboBox* rule = list("Combo1_4");
         // A rule the list does not offer shows no selection, and the stored value is left as it
@@ -317,10 +340,8 @@
     void scanDefaults() {
         open<ScanWindow>();
         // Shown defaults of Combo1_0 to Combo1_6, in order.
-        const QStringList shown =
-            words({"None", "None", "2.00", "3.00", "Selected+Talk Back", "3", "3"});
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(list(qPrintable(QStringLiteral("Combo1_%1").arg(i)))->currentText(), shown[i]);
+        QCOMPARE(shownEntries("Combo1", 7),
+                 words({"None", "None", "2.00", "3.00", "Selected+Talk Back", "3", "3"}));
         // While the mode is None, lists 1 to 3 are disabled.
         QVERIFY(!list("Combo1_1")->isEnabled());
         QVERIFY(!list("Combo1_2")->isEnabled());
@@ -336,21 +357,18 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("stored");
-        const QStringList all =
-            words({"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"});
+        const QStringList all = revertRules();
+        const QStringList selectedPair = all.mid(0, 2);
+        const QStringList priorityPair = all.mid(2);
         // Rows give the starting mode, the starting rule, the mode picked, the rules then offered
         // and the rule stored. Under Selected only the Priority pair is offered, and under None
         // only the Selected pair. The rule moves to the offered pair but keeps its talk-back half:
         // rule 3 with None picked becomes 1, and rule 1 with Selected picked becomes 3.
         QTest::newRow("fixed offers all") << 0 << 1 << "Fixd" << all << 1;
-        QTest::newRow("selected keeps talk back")
-            << 1 << 1 << "Selected" << words({"Priority", "Priority+Talk Back"}) << 3;
-        QTest::newRow("selected from plain")
-            << 1 << 0 << "Selected" << words({"Priority", "Priority+Talk Back"}) << 2;
-        QTest::newRow("none from priority")
-            << 1 << 2 << "None" << words({"Selected", "Selected+Talk Back"}) << 0;
-        QTest::newRow("none keeps talk back")
-            << 2 << 3 << "None" << words({"Selected", "Selected+Talk Back"}) << 1;
+        QTest::newRow("selected keeps talk back") << 1 << 1 << "Selected" << priorityPair << 3;
+        QTest::newRow("selected from plain") << 1 << 0 << "Selected" << priorityPair << 2;
+        QTest::newRow("none from priority") << 1 << 2 << "None" << selectedPair << 0;
+        QTest::newRow("none keeps talk back") << 2 << 3 << "None" << selectedPair << 1;
     }
     void revertRuleAcrossModes() {
         QFETCH(int, mode);
@@ -358,17 +376,12 @@
         QFETCH(QString, chosen);
         QFETCH(QStringList, offered);
         QFETCH(int, stored);
-        editRecord(*m_doc, [&](RadioConfig& c) { c.scanWords[0] = int16_t(mode); });
-        editRecord(*m_doc, [&](RadioConfig& c) { c.scanWords[4] = int16_t(revert); });
+        storeScanWords({{0, mode}, {4, revert}});
         open<ScanWindow>();
         choose(list("Combo1_0"), chosen);
         QCOMPARE(entries(list("Combo1_4")), offered);
         QCOMPARE(int(m_doc->config().scanWords[4]), stored);
-        const QStringList names =
-            words({"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"});
-        // Rule values index this list: 0 Selected, 1 Selected+Talk Back, 2 Priority, 3
-        // Priority+Talk Back.
-        QCOMPARE(list("Combo1_4")->currentText(), names.at(stored));
+        QCOMPARE(list("Combo1_4")->currentText(), revertRules().at(stored));
         const bool fixed = chosen == QLatin1String("Fixd");
         // The channel list is enabled only under Fixd, and the second list under any mode but
         // None.
@@ -415,11 +428,9 @@
         QFETCH(int, stored);
         // Only the model changes; the band stays the document's current one.
         useModelAndBand(*m_doc, model, m_doc->band());
-        editRecord(*m_doc, [&](RadioConfig& c) {
-            c.scanWords[0] = 1;
-        }); // fixed priority: every list enabled
-        // Channel 5 is stored before opening, so picking None or 16 is a change from it.
-        editRecord(*m_doc, [&](RadioConfig& c) { c.scanWords[1] = 5; });
+        // Fixed priority (mode 1) has every list enabled. Channel 5 is stored before opening, so
+        // picking None or 16 is a change from it.
+        storeScanWords({{0, 1}, {1, 5}});
         open<ScanWindow>();
         QComboBox* channels = list("Combo1_1");
         // The channel list starts with None and ends with the model's last channel: 8, 16 or 40 in
@@ -435,17 +446,11 @@
     void dtmfDefaults() {
         open<DtmfWindow>();
         // Encode defaults of Combo1_0 to Combo1_4, in order.
-        const QStringList encode = words({"6", "0", "100", "0", "D Code"});
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(list(qPrintable(QStringLiteral("Combo1_%1").arg(i)))->currentText(),
-                     encode[i]);
+        QCOMPARE(shownEntries("Combo1", 5), words({"6", "0", "100", "0", "D Code"}));
         QVERIFY(child<QCheckBox>("Check1")->isChecked());
         QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("000"));
         // Decode defaults of Combo2_0 to Combo2_3, in order.
-        const QStringList decode = words({"Off", "10", "Off", "Off"});
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(list(qPrintable(QStringLiteral("Combo2_%1").arg(i)))->currentText(),
-                     decode[i]);
+        QCOMPARE(shownEntries("Combo2", 4), words({"Off", "10", "Off", "Off"}));
         QVERIFY(!child<QCheckBox>("Check2")->isChecked());
         QCOMPARE(child<QLineEdit>("Text2")->text(), QString());
         QCOMPARE(list("Combo3")->currentText(), QStringLiteral("TX Inhibit"));
@@ -629,11 +634,7 @@
         QComboBox* fleet = list("Combo1_0");
         QComboBox* id = list("Combo1_1");
         // A blank entry, a single space, stands for no fleet and no ID.
-        QCOMPARE(fleet->currentText(), QStringLiteral(" "));
-        QCOMPARE(id->currentText(), QStringLiteral(" "));
-        QCOMPARE(list("Combo1_2")->currentText(), QStringLiteral("1200"));
-        QCOMPARE(list("Combo1_3")->currentText(), QStringLiteral("400"));
-        QCOMPARE(list("Combo1_4")->currentText(), QStringLiteral("10"));
+        QCOMPARE(shownEntries("Combo1", 5), words({" ", " ", "1200", "400", "10"}));
         QVERIFY(child<QCheckBox>("Check1")->isChecked());
         QCOMPARE(grid()->cellText(1, 1), QString());
 
